The local lookup tests leave documented behaviour of the served-directory functions unchecked. They do not cover how a location or a name is decoded and folded into a path, what happens to a location too long for the system, or whether LookUpInServedDirectory reports a missing directory by default. Please pin these down, so that a regression shows up in the tests instead of as wrong link results.

The lookup loop compares LookUpLocalFile with a quick result from LookUpInServedDirectory. For that quick result, the expected values become R::NotFound and 0 whenever missingDirectory holds. This matches what the header documents for a call without tellMissingDirectory. However, that parameter defaults to true, and the default form promises the same answer as LookUpLocalFile. Nothing beside the quick checks exercises this form, so the flag could stop working and these expectations would still hold.

I add a second lookup in the same loop, called exact, which leaves the flag at its default and is compared directly with c.result, c.code and c.file. Take a location whose directory does not exist. The quick lookup is expected to give R::NotFound with code 0, and that stays as it is. The exact lookup has to give R::Failed with 76, the code the header assigns to a missing directory. Reusing the table is better than writing a separate test for the flag, because every existing row then also checks that the default form does not differ elsewhere. The comment at the top of the file says the two functions agree except on a missing directory, so it has to say that the exception belongs to the form without tellMissingDirectory.

ServedDirectory and FileInServedDirectory also deserve direct checks, because a lookup shows their output only through whatever happens to be on disk. The order of the steps matters for ServedDirectory: "/site/gone/%2E%2E/" must become "/site/", which works only if the escapes are decoded before the dot segments are removed. For FileInServedDirectory, the header says that the name is decoded and joined to the directory. Therefore "../a%26b.htm" under "/site/docs/" gives "/site/a&b.htm", while a directory spelled "/site/100%25/" must keep its "%25". Decoding the directory a second time would quietly point to a different folder. These checks are purely textual and need no files.

The overlong location needs more care. A long run of ordinary folder names would be a weak input, because the lookup could fail simply because those folders do not exist. Instead I start from a real temporary directory that holds a.htm and append "gone/../" 10000 times. That adds 80000 characters, far beyond the usual path limits, yet RemoveDotSegments folds the text back to the directory itself. An implementation that measured the length only after folding would find the file. The header rules that out: ServedDirectory must return nullopt, and the lookup must fail with 52. The test first asserts the folding, so it is clear that the length as written is what makes the location fail.

Both lookup functions are checked on that location, since the optional returned by ServedDirectory is exactly what LookUpInServedDirectory accepts. I compare only the result and the error code there, because those are what the header states for this failure. I also avoid a platform constant for the limit: the exact boundary differs between systems, and the contract says only that the path is too long for the system.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from the text of a link to a file on disk: decoding the text, folding its dot
  * segments, then looking for the file or a folder's default document. Each lookup case runs
- * through LookUpLocalFile and through the quicker LookUpInServedDirectory, which must agree except
- * on a missing directory. The last test covers the process-wide folder for fetched copies and the
- * names given to files in it.
+ * through LookUpLocalFile and through LookUpInServedDirectory, which must agree. Only the quicker
+ * form of the latter, without tellMissingDirectory, may differ, and only on a missing directory.
+ * The last test covers the process-wide folder for fetched copies and the names given to files in
+ * it.
  */
 #include "webtrail/engine/local_lookup.h"
 
@@ -43,6 +44,31 @@
                         Case{"/../../a", "/a"}, Case{"a/../../b", "../b"},
                         Case{"/site//x.htm", "/site/x.htm"}, Case{"/", "/"}}) {
     EXPECT_EQ(c.result, RemoveDotSegments(c.path)) << c.path;
+  }
+}
+
+TEST(ServedDirectory, DecodesThenFolds) {
+  EXPECT_EQ("/site/my docs/", ServedDirectory("/site/my%20docs/").value_or(""));
+  // Escapes are decoded before the dot segments are removed, so "%2E%2E" climbs as ".." does.
+  EXPECT_EQ("/site/", ServedDirectory("/site/gone/%2E%2E/").value_or(""));
+  EXPECT_EQ("/site/a&b.htm", FileInServedDirectory("/site/docs/", "../a%26b.htm"));
+  // Only the name is decoded: a served directory has had its own decoding already.
+  EXPECT_EQ("/site/100%25/a.htm", FileInServedDirectory("/site/100%25/", "a.htm"));
+}
+
+TEST(ServedDirectory, TooLongLocationNamesNothing) {
+  testing::TempDir site;
+  site.write("a.htm", "x");
+  std::string location = site.path();
+  for (int i = 0; i < 10000; ++i) location += "gone/../";
+  // The steps fold back to a folder that holds the file, so only the length as written can fail.
+  ASSERT_EQ(site.path(), RemoveDotSegments(location));
+  EXPECT_FALSE(ServedDirectory(location).has_value());
+  for (const LocalLookup& found :
+       {LookUpLocalFile(location, "a.htm", StandardDefaultDocuments()),
+        LookUpInServedDirectory(ServedDirectory(location), "a.htm", StandardDefaultDocuments())}) {
+    EXPECT_EQ(LocalLookup::Result::Failed, found.result);
+    EXPECT_EQ(52, found.errorCode);
   }
 }
 
@@ -90,6 +116,12 @@
     EXPECT_EQ(missingDirectory ? R::NotFound : c.result, quick.result) << c.location << c.name;
     EXPECT_EQ(missingDirectory ? 0 : c.code, quick.errorCode) << c.location << c.name;
     EXPECT_EQ(c.file, quick.file) << c.location << c.name;
+    // By default it does tell a missing directory, and so agrees with LookUpLocalFile throughout.
+    LocalLookup exact = LookUpInServedDirectory(ServedDirectory(c.location), c.name,
+                                                StandardDefaultDocuments());
+    EXPECT_EQ(c.result, exact.result) << c.location << c.name;
+    EXPECT_EQ(c.code, exact.errorCode) << c.location << c.name;
+    EXPECT_EQ(c.file, exact.file) << c.location << c.name;
   }
   LocalLookup a = LookUpLocalFile(root, "a.htm", StandardDefaultDocuments());
   EXPECT_EQ(5, a.size);
